Exported transcript paragraphs go wrong when transcript.json holds damaged words. An entry without readable text adds a stray space to the paragraph. If it comes last with no times, the paragraph ends at 0, before it starts, which makes a useless subtitle cue. Exports should ignore words without text, both in the paragraph text and in its times, and should omit a paragraph whose words all lack text. An exported paragraph should never start before its own start or end before it starts; when the last word's end is unusable, use the paragraph's end. Word ranges, speaker numbers and selected text must stay as they are.

The weak point is in export_paragraphs. It takes a paragraph's text from range_text over the whole WordRange, its start from doc.words[r.first].s and its end from doc.words[r.end - 1].e. All three trust that every entry in the range is a real, timed word. The reader makes no such promise, because it is lenient by design.

The comment above paragraph_member explains where the trouble starts. A stray scalar in a list still yields an entry, so that later entries keep their positions. For the words list, such an entry has empty text, and both of its times are 0, since transcript_int gives 0 for an absent member. The stored file can also contain these entries already, because read_transcript_words turns a non-object element into an empty word. Keeping the entry is right, as clips refer to words by index. The mistake is that the export treats it as speech.

Take words "Hi" at 1000–1400 and "there" at 1500–1900, then a bare number in the list, then "Yes" at 2100–2500, with paragraphs 1000–2000 and 2000–3000. The bare number reads as an empty word at time 0. Since 0 lies before the first paragraph's end, that word joins the first range, which becomes {0, 3}. The present lines then export "Hi there " with a trailing space, start_ms 1000 and end_ms 0. As a SubRip cue, this runs from 00:00:01,000 to 00:00:00,000, which a player will probably drop or show wrongly.

With the new lines, the same first paragraph exports "Hi there", start_ms 1000 and end_ms 1900. The empty word is skipped, so the last word that counts is "there", and its end is valid. The second paragraph has one sound word and still gives "Yes" at 2100–2500.

I could fix this in read_transcript_doc by dropping empty words, but that would shift every later index. Clips keep indexes into the words array, and the selection code builds its own ranges over the same doc, so the positions have to hold. Giving the empty word invented times while reading is no better, because the documented contract is that unreadable members read as zero or empty.

Changing paragraph_word_ranges is also the wrong place. The transcript view and the selection actions both use its result, and the ranges are correct as indices into doc.words. I only extend its comment to say that an entry at time 0 falls into the range of the paragraph it follows. That fact is easy to miss, and the export now depends on handling it.

range_text keeps its behaviour for a similar reason. The selection actions call it with a range of their own, and its contract is to join the words of that range with one space. I therefore leave the function alone and note in its comment that it includes words without text, while the export uses a stricter helper. That helper, spoken_words, needs the first and last word with text as well as the joined string, so one loop over the range can collect all of them.

has_text counts a word as text when it contains at least one character other than a space, tab, carriage return or newline. Whitespace alone would produce the same blank cue as an empty string, so testing only w.empty() would leave half the problem. A word that passes is appended exactly as stored, so any padding around real text is preserved.

For the start, I use the larger of the first spoken word's s and the paragraph's start. Skipping empty words makes this necessary. Suppose an empty word at 1000 is followed by "Hi" with no s and e 1600, in a paragraph 1000–2000. The present lines take 1000 from the empty word. If the new lines simply took s from "Hi", they would give 0, which is worse than today. With std::max, the start stays at 1000 and the end is 1600. When the range's first word has text, its s already lies at or after the paragraph's start, so the maximum changes nothing.

The end takes the last spoken word's e, provided it is not before that word's own s or before the exported start. Otherwise it falls back to the paragraph's end. For "Hello" at 5000 with no e in a paragraph 5000–6200, the present lines give 5000 and 0, while the new ones give 5000 and 6200. I considered falling back to the end of an earlier word, but that could end the cue before the last word is heard. The paragraph's end is safe because every word in the range starts before it, so it always lies after the exported start.

A paragraph can also hold only words without text. Today the range is not empty, so r.empty() lets it through and an entry with blank text is exported. spoken_words returns std::nullopt in that case, and the loop skips the paragraph. An empty range takes the same route because the loop body never runs, so the separate r.empty() check and its warning about r.end - 1 wrapping around are no longer needed.

Leaving out more paragraphs must not affect speaker names. any_speaker looks at every entry of doc.paragraphs, and speakers is computed from the whole doc before the loop, so both still count the omitted ones. A speaker whose only paragraph disappears therefore keeps their number, and the others keep theirs. I add this to the comment above any_speaker, because filtering the paragraphs first would look like a harmless simplification and would quietly rename people.

For a transcript whose words are in time order, all have text and have ends no earlier than their starts, the exported paragraphs should be identical to today's. The join uses the same single space, the first and last spoken words are the first and last of the range, and neither time correction applies. Existing checks on well-formed input should therefore hold. A check that pins end_ms 0 for a word without an end would conflict with this change, so I should look for one in the export tests.

New tests should pin the stray entry at the end of a range, with exact text and both times, and the same entry at the front of a paragraph starting at 0. They should also cover a single word without an end, a first spoken word without a start after an empty one, and a paragraph of whitespace-only words that yields no entry. One more case should omit a speaker's only paragraph and check that the next speaker's default name keeps its number. Finally, paragraph_word_ranges should be checked on the stray-entry input, to show that the indices still include it.

@@ -2,11 +2,15 @@
  * Turns parsed JSON into a TranscriptDoc, and a TranscriptDoc into export paragraphs. Words and
  * paragraphs are separate lists related only by time, so export_paragraphs first derives a word
  * range and a speaker key for each paragraph, both parallel to doc.paragraphs, then joins the
- * words and looks up the display name.
+ * words that carry text and looks up the display name. The lists are kept as damaged as they were
+ * read, since others index into them; only the exported paragraphs are tidied.
  */
 #include "media/transcript_export/transcript_paragraphs.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "media/transcript_file.h"
 
@@ -16,7 +20,8 @@
 using base::json::Json;
 
 // Returns null for a non-object too, so a stray scalar in a list still yields an entry and later
-// entries keep their positions.
+// entries keep their positions. In the words list that entry has no text and both times 0, which
+// spoken_words has to allow for.
 const Json* paragraph_member(const Json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
@@ -26,6 +31,52 @@
 const Json* array_member(const Json& root, const char* key) {
   const Json* v = paragraph_member(root, key);
   return v && v->is_array() ? v : nullptr;
+}
+
+// What an export paragraph takes from its words.
+struct SpokenWords {
+  std::string text;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+bool has_text(const TranscriptWord& word) {
+  return word.w.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A start that could not be read is 0, so the paragraph's own start is the lower bound.
+std::int64_t spoken_start(const TranscriptParagraph& paragraph, const TranscriptWord& first) {
+  return std::max(first.s, paragraph.start);
+}
+
+// The last word's end, unless it lies before that word or before start_ms, as an unreadable one
+// does. The paragraph's end then stands in: every word of its range starts before it.
+std::int64_t spoken_end(const TranscriptParagraph& paragraph, const TranscriptWord& last,
+                        std::int64_t start_ms) {
+  return last.e >= std::max(last.s, start_ms) ? last.e : paragraph.end;
+}
+
+// The words of the paragraph's range that carry text, joined by one space, and the time they
+// span. Nothing when the range is empty or none of its words has text.
+std::optional<SpokenWords> spoken_words(const TranscriptDoc& doc,
+                                        const TranscriptParagraph& paragraph, WordRange range) {
+  SpokenWords spoken;
+  const TranscriptWord* first = nullptr;
+  const TranscriptWord* last = nullptr;
+  for (std::size_t w = range.first; w < range.end; ++w) {
+    const TranscriptWord& word = doc.words[w];
+    if (!has_text(word)) continue;
+    if (first)
+      spoken.text += ' ';
+    else
+      first = &word;
+    spoken.text += word.w;
+    last = &word;
+  }
+  if (!first) return std::nullopt;
+  spoken.start_ms = spoken_start(paragraph, *first);
+  spoken.end_ms = spoken_end(paragraph, *last, spoken.start_ms);
+  return spoken;
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
 
 // One forward pass that relies on words and paragraphs being in time order. Ranges are half-open
 // and never overlap. Words starting at 0, 500 and 1200 with paragraphs 0-1000 and 1000-2000 give
-// {0, 2} and {2, 3}; a word starting exactly at a paragraph's end is left for the next.
+// {0, 2} and {2, 3}; a word starting exactly at a paragraph's end is left for the next. A damaged
+// word at time 0 right after a paragraph's last word falls into that paragraph's range, so a range
+// may end in a word without text or times.
 std::vector<WordRange> paragraph_word_ranges(const TranscriptDoc& doc) {
   std::vector<WordRange> ranges;
   ranges.reserve(doc.paragraphs.size());
@@ -74,6 +127,8 @@
   return ranges;
 }
 
+// Takes every word of the range as it is, those without text included; exports go through
+// spoken_words instead.
 std::string range_text(const TranscriptDoc& doc, WordRange range) {
   std::string text;
   for (std::size_t w = range.first; w < range.end && w < doc.words.size(); ++w) {
@@ -105,24 +160,24 @@
 std::vector<ExportParagraph> export_paragraphs(const TranscriptDoc& doc,
                                                const SpeakerLabels& labels) {
   // Once one paragraph names a speaker, the others get a display name too, through the "_" key;
-  // with none named, all stay without.
+  // with none named, all stay without. Paragraphs left out of the export still count, both here
+  // and in the speaker numbers, so that leaving one out never renames a speaker.
   bool any_speaker = false;
   for (const auto& p : doc.paragraphs) any_speaker = any_speaker || p.speaker.has_value();
   const auto ranges = paragraph_word_ranges(doc);
   const auto speakers = paragraph_speakers(doc);
   std::vector<ExportParagraph> out;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const WordRange r = ranges[i];
-    // Skipping empty ranges also keeps r.end - 1 below from wrapping around or picking a word
-    // outside the paragraph.
-    if (r.empty()) continue;
+    auto spoken = spoken_words(doc, doc.paragraphs[i], ranges[i]);
+    if (!spoken) continue;
     ExportParagraph p;
-    p.text = range_text(doc, r);
+    p.text = std::move(spoken->text);
     if (any_speaker)
       p.speaker = speaker_display_name(labels.labels, speakers[i].key, speakers[i].index);
-    // Times come from the first and last word, not from the paragraph's own bounds.
-    p.start_ms = doc.words[r.first].s;
-    p.end_ms = doc.words[r.end - 1].e;
+    // Times come from the first and last word with text; the paragraph's own bounds only replace
+    // times that cannot be right.
+    p.start_ms = spoken->start_ms;
+    p.end_ms = spoken->end_ms;
     out.push_back(std::move(p));
   }
   return out;
